The load benchmark handles bad input and setup failures poorly. `--kevo_size_mib=abc` ends in an uncaught exception, `12x` is quietly taken as 12, and `-1` or a huge number wraps to some other size. A folder that cannot be created also ends in an uncaught exception, and so does a temporary folder that cannot be removed after the results are out.

A size that is not a whole number of MiB in a usable range, zero included, should be refused with a clear message and a failing exit status. Setup failures should give their reason, also with a failing status, and should not leave the temporary folder behind where it can be removed. A failed final cleanup should only be reported.

The size flag goes straight from the command line into `std::stoull`, and nothing around that call catches what it throws. With `--kevo_size_mib=abc`, or with nothing after the equals sign, `std::stoull` throws `std::invalid_argument`, which leaves `main` and ends the program through `std::terminate`. The user sees an abort, with at best the name of a library function, and no hint about which flag was wrong.

The inputs that do not throw are worse, because they look accepted. `std::stoull` stops at the first character it cannot use, so `12x` becomes 12 and the run measures files of 12 MiB. It also accepts a minus sign, so `-1` becomes 2^64 - 1. The shift by `kMiBShift` then makes that 2^64 - 2^20 bytes, and the program sets out to generate files of that size. A value of 17592186044416, which is 2^44, shifts out of the 64 bits entirely and leaves `bench_size` at 0.

I want one strict parser for this flag. `std::from_chars` fits well: for an unsigned type it takes no sign and no leading space, it reports overflow through its error code, and it returns where it stopped. Comparing that pointer with the end of the text catches `12x`. Wrapping `std::stoull` in a `try` would deal with `abc`, but the trailing text and the minus sign would still need checks of their own, so it would be more code for a weaker result. The one spelling that works today and stops working is a value with a leading plus sign or space, such as `+256`. I accept that, since the message states what the flag takes.

The range needs both ends. Zero is a valid number but gives the benchmarks no bytes to measure, and a file of zero bytes cannot hold even the first key, so I refuse it. For the upper end I take the largest count of MiB whose bytes fit a signed 64-bit file offset, which is 8796093022207. This also guarantees that the later shift cannot wrap. It is no promise that the disk has room for such a file; a full disk is a matter for the setup step.

Under the new lines, `12x`, `abc`, `-1`, 0 and 2^44 all reach the same branch, which prints the flag, the accepted range and the text that was given, and returns 1. A value such as 64 still gives 64 MiB as before. The check sits in the argument loop, so a bad size is refused before any folder is made.

The setup step has the same weakness. `temp_directory_path` and `create_directories` are called in their throwing forms with no handler, so `--kevo_dir` naming a path below a regular file aborts the program. The three functions that write the files probably throw as well when a write fails, though their declarations do not say so and that remains to be checked. If one of them throws today, the temporary folder stays behind with whatever was written so far, which can be hundreds of MiB.

I put the whole setup in one `try` block and catch `std::exception`, print its `what()`, and return 1. A filesystem exception usually carries the path in its text, so I do not add the folder to the message. The alternative is the `std::error_code` overloads, but they would only cover the filesystem calls, would need a branch after each one, and would do nothing for a writer that throws. Because `temp_directory_path` can fail too, the folder has to be worked out inside the block, so `folder` is no longer `const`: it starts as `dir` and is replaced only when the user gave no directory.

Cleanup then happens in two places, after a failed setup and at the normal end, so it goes into a small helper that uses the non-throwing `remove_all`. In the handler this matters, since a second exception thrown there would bring back the abort. If `temp_directory_path` itself failed, `folder` is still empty, and removing an empty path removes nothing. When the user named a directory, neither place touches it, just as the final removal already depends on `keep`.

At the normal end, the benchmark results have already been printed when the removal runs. Today a failure there aborts a run that has measured everything it was asked to. I let the helper report the folder and the system's reason, and keep the exit status at 0, because the measurements are valid and only some files remain.

A check of this should run the program with `abc`, an empty value, `12x`, `-1`, 0, 8796093022208 and 17592186044416, and expect status 1 and a message quoting the text each time. A small valid size should still run to the end. A `--kevo_dir` below a regular file should give the setup message and status 1.

@@ -8,9 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -208,6 +211,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The most MiB whose count of bytes a signed 64-bit file offset can hold.
+constexpr std::uint64_t kMaxSizeMiB = std::numeric_limits<std::int64_t>::max() >> kMiBShift;
+
+// The size the text after the size flag gives; none unless all of it is one whole number from 1
+// to kMaxSizeMiB.
+std::optional<std::uint64_t> ParseSizeMiB(std::string_view text) {
+    std::uint64_t size_mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size_mib);
+    if (error != std::errc{} || stop != end || size_mib == 0 || size_mib > kMaxSizeMiB) {
+        return std::nullopt;
+    }
+    return size_mib;
+}
+
+// Removes the temporary folder; where that fails, says so and leaves the rest of it there.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::cerr << "cannot remove " << folder.string() << ": " << error.message() << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +244,14 @@
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(kSizeFlag)) {
-            size_mib = std::stoull(std::string(arg.substr(kSizeFlag.size())));
+            const std::string_view text = arg.substr(kSizeFlag.size());
+            const std::optional<std::uint64_t> parsed = ParseSizeMiB(text);
+            if (!parsed) {
+                std::cerr << kSizeFlag << " takes a whole number of MiB from 1 to " << kMaxSizeMiB
+                          << ", not \"" << text << "\"\n";
+                return 1;
+            }
+            size_mib = *parsed;
         } else if (arg.starts_with(kDirFlag)) {
             dir = arg.substr(kDirFlag.size());
         } else {
@@ -230,22 +264,32 @@
         return 1;
     }
     const bool keep = !dir.empty();
-    const std::filesystem::path folder = keep ? dir
-                                              : std::filesystem::temp_directory_path() /
-                                                    ("kevo-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    bench_file = folder / "bench.mis";
-    repeated_key_file = folder / "repeated.mis";
-    bench_size = size_mib << kMiBShift;
-    kevo::bench::WriteBenchFile(bench_file, bench_size);
-    kevo::bench::WriteRepeatedKeyFile(repeated_key_file, bench_size);
-    kevo::bench::WriteKeysFile(folder / "keys.txt");
+    std::filesystem::path folder = dir;
+    try {
+        if (!keep) {
+            folder = std::filesystem::temp_directory_path() /
+                     ("kevo-bench-" + std::to_string(::getpid()));
+        }
+        std::filesystem::create_directories(folder);
+        bench_file = folder / "bench.mis";
+        repeated_key_file = folder / "repeated.mis";
+        bench_size = size_mib << kMiBShift;
+        kevo::bench::WriteBenchFile(bench_file, bench_size);
+        kevo::bench::WriteRepeatedKeyFile(repeated_key_file, bench_size);
+        kevo::bench::WriteKeysFile(folder / "keys.txt");
+    } catch (const std::exception& failure) {
+        std::cerr << "cannot make the benchmark files: " << failure.what() << '\n';
+        if (!keep) {
+            RemoveFolder(folder);
+        }
+        return 1;
+    }
     std::cerr << "file " << bench_file.string() << ", repeated keys " << repeated_key_file.string()
               << ", keys " << (folder / "keys.txt").string() << '\n';
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!keep) {
-        std::filesystem::remove_all(folder);
+        RemoveFolder(folder);
     }
     return 0;
 }
